The tests for PointIdArray only look at arrays inside the single transaction that the fixture opens. A drawing keeps its point ids in the store precisely so that they follow undo, redo and cancel, yet no test checks that. Cover it: a grown array should survive undo and redo, a cancelled shrink should give the old entries back, and undo should restore an erased shape's list and both lists of a move. A transaction in which a too long resize failed should still accept an append and commit. Every present check stays.

PointIdArray keeps its entries in blocks that it takes from the drawing's store, and the reason for doing so is that the store can roll them back. The header comment of this test file says that the fixture keeps a transaction open for the whole test, and that is the limit of what the tests can show. They see an array grow, shrink and change owner, but they never see what a cancel or an undo leaves behind.

That gap matters because an array consists of two parts in the store. One part is the list itself, with its pointer, size and capacity, and the other is the block that the pointer names. When a list grows, its pointer moves to a new block and the old block goes back to the heap. An undo that restored the pointer but not the old block, or the block but not the heap's own bookkeeping, would leave a list that looks plausible and reads wrong ids.

The engine's interface settles what I may expect. TxnCancel leaves the store byte for byte as it was at TxnBegin, TxnUndo reverts the newest committed transaction, and TxnRedo applies it again. The heap keeps its bookkeeping in the store's own pages, so the free byte and chunk counts follow the data. I can therefore ask for exact addresses and exact counts after an undo, and not merely for equal contents.

The fixture creates the root in the first transaction, and a test adds its shapes there as well. Cancelling or undoing that transaction would remove the root together with the shape, and nothing would remain to look at. So each test that rolls something back has to commit its preparation first and make the interesting change in a second transaction. I put this step into the test class as StartNextTransaction, which commits and then begins, and I keep Commit separate because undo and redo need the second transaction closed.

TxnCommit is one of the guarded calls, since discarding a redo list writes the heap. Commit therefore goes through Change, like every other write to the store. TxnBegin, TxnUndo, TxnRedo and TxnCancel need no guard, so the tests call them directly and assert on TxnSucceeded. Because these helpers belong only to this file, PointIdArrayTest becomes a class derived from DrawingTest instead of an alias for it. The shared fixture stays untouched.

Growth is the first case. Take a list that holds 1 and 2 with capacity 2. Appending 3 gives capacity 3, since half of 2 is 1, and the entries move to another block. Today a test can observe only that grown state. With the new test, undo has to give back the old address, capacity 2 and the entries 1 and 2, and redo has to give the grown address, capacity 3 and the entries 1, 2 and 3. I also check that the two addresses differ, because otherwise the address comparison after undo would prove nothing.

Cancel fits best into ShrinkingKeepsTheArray. That test fills a list with 1 to 6, cuts it to 0 and resizes it to 3, and it expects three zeros. Those zeros are written over the old entries in the same block, which makes it a good probe for before images. At present the test ends with 0, 0, 0. If the filling is committed first, a cancel at the end has to bring back 1, 2, 3, 4, 5, 6, so both the size and the overwritten entries are checked. The existing checks on the address, the capacity of 6 and the zeros remain as they are.

Erasing a shape releases its map node and its array together. I measure the free bytes and chunks once the second transaction is open, erase the shape, and expect more free bytes than before. After commit and undo, both counts must equal the measured values, and shape 1 must be in the map again with 7 and 8. I reach the list through the map at that point and not through the earlier reference, because the erase ended the life of the object that the reference named.

MoveHandsTheArrayOver currently fills both lists and moves one into the other within a single guarded body. Undoing that would also undo the filling, so I separate the two steps with a commit. The checks on the move keep their meaning: the target has the source's address and the entry 4, while the source has a null pointer and size 0. After undo, the source must own its old block with 4 again. The target must have its own former address and the entry 5, which is the part that would expose a lost block, because the target's earlier array is probably freed when it takes over the new one.

The test for the too long resize catches the exception inside the body so that the transaction goes on. So far it proves only that the resize throws a length_error with the expected text and that the list still has size 1 and the entry 9. Going on should also mean that the transaction remains useful, so I append 10, commit, and expect 9 and 10. An undo would add nothing here, since the growth test already covers how an append is reverted.

I considered one large test that runs a series of changes and then undoes them in turn. It would need fewer commits, but a failure would not say which kind of change went wrong. Separate cases next to the behaviour they extend are easier to read. Comparing contents becomes frequent, so a small Entries function builds the vector from begin() and end(), and the two present comparisons that spell this out use it too.

After these tests the store may have no transaction open when the fixture tears down. That is harmless: TxnCancel then returns TxnErrNotInTransaction and changes nothing, TearDown does not look at the result, and TxnDestroyStore succeeds precisely because no transaction is open. The pages are read-only after a commit, but the tests only read them from then on, and reads need no guard.

The header comment has to change as well, because it would otherwise still promise one transaction for the whole test. It should say that the fixture opens the first one and that tests which undo or cancel continue in a second. What the whole set pins down is that a list, its block and the heap's counts go back together. I leave the growth sequence and the resize steps alone, since their capacities do not depend on transactions.

@@ -1,7 +1,8 @@
 /*
  * Checks the growth, shrinking, moving and freeing of PointIdArray, whose memory comes from the
- * drawing's store. The fixture keeps a transaction open for the whole test, and every change to an
- * array runs through Change, which guards writes to the store. Reads and comparisons need no
+ * drawing's store, and that undo, redo and cancel carry the arrays along. The fixture opens the
+ * first transaction; tests that undo or cancel commit it and go on in a second one. Every change
+ * to an array runs through Change, which guards writes to the store. Reads and comparisons need no
  * guard. The last test uses the allocator alone, outside any store.
  */
 #include "drawing/point_id_array.h"
@@ -16,7 +17,23 @@
 
 namespace {
 
-using PointIdArrayTest = DrawingTest;
+class PointIdArrayTest : public DrawingTest {
+protected:
+    // Runs under the guard because a commit can write the store heap.
+    void Commit() {
+        Change([&] { EXPECT_TRUE(TxnSucceeded(TxnCommit(store))); });
+    }
+
+    // Keeps the changes made so far out of reach of the next undo or cancel.
+    void StartNextTransaction() {
+        Commit();
+        ASSERT_TRUE(TxnSucceeded(TxnBegin(store)));
+    }
+
+    static std::vector<uint32_t> Entries(const PointIdArray& ids) {
+        return std::vector<uint32_t>(ids.begin(), ids.end());
+    }
+};
 
 // A full array grows to its capacity plus half of it, rounded down, or to the needed length if
 // that is more. From 1 the half is 0, so the needed 2 wins; from 9 it is 9 + 4 = 13.
@@ -34,6 +51,30 @@
     EXPECT_EQ(capacities, (std::vector<uint32_t>{1, 2, 3, 4, 6, 9, 13, 19, 28, 42, 63}));
     for (uint32_t i = 0; i < 63; ++i)
         ASSERT_EQ(ids[i], i) << "entries survive each move";
+}
+
+// Growth moves the entries to another block, so undo has to bring back the block as well as the
+// list that points to it.
+TEST_F(PointIdArrayTest, UndoAndRedoCarryAGrownArray) {
+    PointIdArray& ids = NewShape(1)->pointIds;
+    Change([&] {
+        ids.push_back(1);
+        ids.push_back(2);
+    });
+    uint32_t* before = ids.data();
+    StartNextTransaction();
+    Change([&] { ids.push_back(3); });
+    uint32_t* grown = ids.data();
+    EXPECT_NE(grown, before);
+    Commit();
+    ASSERT_TRUE(TxnSucceeded(TxnUndo(store)));
+    EXPECT_EQ(ids.data(), before);
+    EXPECT_EQ(ids.capacity(), 2u);
+    EXPECT_EQ(Entries(ids), (std::vector<uint32_t>{1, 2}));
+    ASSERT_TRUE(TxnSucceeded(TxnRedo(store)));
+    EXPECT_EQ(ids.data(), grown);
+    EXPECT_EQ(ids.capacity(), 3u);
+    EXPECT_EQ(Entries(ids), (std::vector<uint32_t>{1, 2, 3}));
 }
 
 TEST_F(PointIdArrayTest, ResizeTakesTheRequiredLengthWhenThatIsMore) {
@@ -60,12 +101,16 @@
             ids.push_back(i);
     });
     uint32_t* array = ids.data();
+    StartNextTransaction();
     Change([&] { ids.resize(0); });
     EXPECT_EQ(ids.data(), array);
     EXPECT_EQ(ids.capacity(), 6u);
     Change([&] { ids.resize(3); });
-    EXPECT_EQ(std::vector<uint32_t>(ids.begin(), ids.end()), (std::vector<uint32_t>{0, 0, 0}))
+    EXPECT_EQ(Entries(ids), (std::vector<uint32_t>{0, 0, 0}))
         << "growing again pads with zeros, not the old entries";
+    ASSERT_TRUE(TxnSucceeded(TxnCancel(store)));
+    EXPECT_EQ(Entries(ids), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}))
+        << "cancel brings back the entries under the zeros";
 }
 
 TEST_F(PointIdArrayTest, ReplacedArraysGoBackToTheStoreHeap) {
@@ -81,6 +126,24 @@
     // all of them merge back into the chunk they were cut from.
     EXPECT_EQ(TxnFreeBytes(store), bytes);
     EXPECT_EQ(TxnFreeChunks(store), chunks);
+}
+
+TEST_F(PointIdArrayTest, UndoBringsBackTheArrayOfAnErasedShape) {
+    PointIdArray& ids = NewShape(1)->pointIds;
+    Change([&] {
+        ids.push_back(7);
+        ids.push_back(8);
+    });
+    StartNextTransaction();
+    int32_t bytes = TxnFreeBytes(store), chunks = TxnFreeChunks(store);
+    Change([&] { root->shapes.erase(1); });
+    EXPECT_GT(TxnFreeBytes(store), bytes);
+    Commit();
+    ASSERT_TRUE(TxnSucceeded(TxnUndo(store)));
+    EXPECT_EQ(TxnFreeBytes(store), bytes);
+    EXPECT_EQ(TxnFreeChunks(store), chunks);
+    ASSERT_EQ(root->shapes.count(1), 1u);
+    EXPECT_EQ(Entries(root->shapes.at(1).pointIds), (std::vector<uint32_t>{7, 8}));
 }
 
 TEST_F(PointIdArrayTest, TooLongForTheHeapThrowsAndChangesNothing) {
@@ -98,6 +161,9 @@
     });
     EXPECT_EQ(ids.size(), 1u);
     EXPECT_EQ(ids[0], 9u);
+    Change([&] { ids.push_back(10); });
+    Commit();
+    EXPECT_EQ(Entries(ids), (std::vector<uint32_t>{9, 10})) << "the transaction is still usable";
 }
 
 TEST_F(PointIdArrayTest, MoveHandsTheArrayOver) {
@@ -106,16 +172,23 @@
     Change([&] {
         from->pointIds.push_back(4);
         to->pointIds.push_back(5);
-        // The same address afterwards shows that the array itself changed owner and no entries
-        // were copied.
-        uint32_t* array = from->pointIds.data();
-        to->pointIds = std::move(from->pointIds);
-        EXPECT_EQ(to->pointIds.data(), array);
-    });
-    EXPECT_EQ(std::vector<uint32_t>(to->pointIds.begin(), to->pointIds.end()),
-              std::vector<uint32_t>{4});
+    });
+    uint32_t* array = from->pointIds.data();
+    uint32_t* replaced = to->pointIds.data();
+    StartNextTransaction();
+    Change([&] { to->pointIds = std::move(from->pointIds); });
+    // The same address afterwards shows that the array itself changed owner and no entries
+    // were copied.
+    EXPECT_EQ(to->pointIds.data(), array);
+    EXPECT_EQ(Entries(to->pointIds), std::vector<uint32_t>{4});
     EXPECT_EQ(from->pointIds.data(), nullptr);
     EXPECT_EQ(from->pointIds.size(), 0u);
+    Commit();
+    ASSERT_TRUE(TxnSucceeded(TxnUndo(store)));
+    EXPECT_EQ(from->pointIds.data(), array);
+    EXPECT_EQ(Entries(from->pointIds), std::vector<uint32_t>{4});
+    EXPECT_EQ(to->pointIds.data(), replaced);
+    EXPECT_EQ(Entries(to->pointIds), std::vector<uint32_t>{5});
 }
 
 TEST(StoreAllocator, OutsideEveryStoreYieldsNullAndIgnoresNullFrees) {
